The table copy promises that columns existing in the destination but not in the origin take their defaults, yet the missing-column test only covers a destination that lags behind. Cover a destination that is ahead, so that a regression cannot misplace values or report such columns as missing.

In WhatTheDestinationLacksIsReportedBeforeAnythingChanges the two databases differ in one direction only. The origin has a table so_origem and a column PESSOA.apelido that the destination lacks, while the destination gets just a PRODUTOS row. The contract of importarNorvadeckParaNorvadeck also covers the other direction: columns of the destination that the origin lacks take their defaults. A shop whose destination is already on a newer schema depends on that, so it deserves its own checks.

Two things can go wrong there. The check before the copy could compare the column sets symmetrically and stop on a column that is merely extra. The fill could also match columns by position instead of by name. Adding a column with ALTER TABLE puts it last, which would hide part of the second mistake, so I create the new table separately on each side, with the destination's own columns between the shared ones and the shared ones in another order. All the columns that could be confused are text, so a wrong mapping would not be caught by a type error.

For example, the origin row (1, 'um', 'BR') in id, nome, pais must read 1|um|BR|ATIVO|<null> in the destination, where situacao defaults to 'ATIVO' and aviso has no default. Matching the first three columns by position would put 'um' in situacao and leave nome NULL. The second origin row has a NULL pais, which must stay NULL beside the filled default. The destination starts with a row under id 1 holding 'INATIVO' and 'velho', so the test also shows that old values do not survive under a reused id.

For the report, I give PESSOA a column of its own in the destination, in the same table that lacks apelido. An asymmetric check still names just pessoa.apelido and so_origem, whereas a symmetric one would probably add the extra column to the message. Only test data and expectations change, because the documented behaviour already asks for these results.

@@ -101,7 +101,9 @@
     ts::execAll(origem, {QStringLiteral("CREATE TABLE so_origem (id int)"),
                          QStringLiteral("ALTER TABLE PESSOA ADD COLUMN apelido text"),
                          QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (1, '1', 'A')")});
-    ts::exec(destino, QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (2, '2', 'B')"));
+    // A column only the destination has is not missing: the message leaves it out.
+    ts::execAll(destino, {QStringLiteral("ALTER TABLE PESSOA ADD COLUMN coluna_do_destino text"),
+                          QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (2, '2', 'B')")});
     try {
         importarNorvadeckParaNorvadeck(origem, destino);
         FAIL() << "the missing table and column must stop the run";
@@ -109,6 +111,20 @@
         EXPECT_EQ(e.text(), QStringLiteral("Faltam na base de destino: pessoa.apelido, so_origem"));
     }
     EXPECT_EQ(textRows(destino, QStringLiteral("SELECT ID FROM PRODUTOS")), QStringList{QStringLiteral("2")});
+}
+
+// The destination's own columns stand between the copied ones, which come in another
+// order: values go by column name, and the rest take their defaults.
+TEST_F(TableCopyTest, ColumnsOnlyTheDestinationHasTakeTheirDefaults)
+{
+    ts::execAll(origem, {QStringLiteral("CREATE TABLE ordem_trocada (id int PRIMARY KEY, nome text, pais text)"),
+                         QStringLiteral("INSERT INTO ordem_trocada VALUES (1, 'um', 'BR'), (2, 'dois', NULL)")});
+    ts::execAll(destino, {QStringLiteral("CREATE TABLE ordem_trocada (id int PRIMARY KEY, "
+                                         "situacao text NOT NULL DEFAULT 'ATIVO', pais text, aviso text, nome text)"),
+                          QStringLiteral("INSERT INTO ordem_trocada VALUES (1, 'INATIVO', 'PT', 'velho', 'outro')")});
+    importarNorvadeckParaNorvadeck(origem, destino);
+    EXPECT_EQ(textRows(destino, QStringLiteral("SELECT id, nome, pais, situacao, aviso FROM ordem_trocada ORDER BY id")),
+              (QStringList{QStringLiteral("1|um|BR|ATIVO|<null>"), QStringLiteral("2|dois|<null>|ATIVO|<null>")}));
 }
 
 TEST_F(TableCopyTest, AFailingTableLeavesTheDestinationAsItWas)
